A calibration with no audio device name and no stored menu name gets a computed name that starts with a bare " - " before the date. Such entries are hard to tell apart in a menu. When the device name is empty or blank, show the calibration offset in dB in its place. Names for calibrations with a device should stay as they are.

When no menu name is stored, `menuName()` fills the pattern "%1 - %2 %3" with `mAudioDeviceName`, the short date and the short time. It never checks whether the device name has any text. An empty name is a realistic input, because `textOf()` turns a value of the wrong type into an empty string instead of rejecting it. The SPL controller puts `menuName()` straight into its menu of stored calibrations, so the user sees an entry that begins with a separator and says nothing about the calibration.

Take an empty device name, an offset of 94 and a date and time that format as D and T. The present lines give " - D T". With the new lines and an English locale, the result is "94.0 dB - D T". A device named "Scarlett 2i2" gives "Scarlett 2i2 - D T" both before and after. A name of three spaces currently produces only spaces before the dash, so I treat it as missing too. I trim only for that test, and a name that contains text is returned exactly as it is, including any outer spaces.

I could simply drop the separator, but two nameless calibrations made in the same minute would then still look identical. A fixed word such as "Unknown" has the same weakness. The offset is a number the record already holds, and it is what the user is choosing between. I format it with the same `QLocale` object as the date and time, so a German locale writes "94,0 dB". One decimal keeps the entry short, although offsets that differ by less than that can still look the same.

The check for a stored name stays first, so a record that already stores " - D T" as its menu name keeps it. The computed name is probably also what gets written when a record is encoded, so a nameless calibration would then keep the offset form. That only changes text, not keys or types. A test should pin down the empty name, the blank name, an ordinary device name, and a stored name that wins even when the device is missing. It should set the default locale explicitly, because the decimal separator depends on it.

@@ -33,6 +33,16 @@
 QString textOf(const QVariant& value) {
     // A number stored under a text key yields an empty string, not its digits.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What a computed menu name starts with: the device, or the offset when no device is named, so
+// that the entry still says which calibration it is.
+QString menuSubject(const QString& deviceName, float value, const QLocale& locale) {
+    // A name of nothing but spaces looks missing in a menu, so it counts as missing.
+    if (!deviceName.trimmed().isEmpty())
+        return deviceName;
+    // For example, an offset of 94 gives "94.0 dB" in an English locale.
+    return QStringLiteral("%1 dB").arg(locale.toString(double(value), 'f', 1));
 }
 
 // A bool, a text holding digits, or a short or char integer type is not a number here.
@@ -172,9 +182,11 @@
     if (!mMenuName.isEmpty())
         return mMenuName;
     const QLocale locale;
-    // Date and time use the default locale's short formats at call time, so an unstored name can
-    // change with the locale.
+    // Date and time use the default locale's short formats at call time, and an offset shown in
+    // place of the device uses its decimal separator, so an unstored name can change with the
+    // locale.
     return QStringLiteral("%1 - %2 %3")
-        .arg(mAudioDeviceName, locale.toString(mTimestamp.date(), QLocale::ShortFormat),
+        .arg(menuSubject(mAudioDeviceName, mCalibrationValue, locale),
+             locale.toString(mTimestamp.date(), QLocale::ShortFormat),
              locale.toString(mTimestamp.time(), QLocale::ShortFormat));
 }
